A cancel request does not reach a job whose printer has been removed while the job was still at the spooler. The daemon goes on holding such a job, but `cancel_job()` reports "Job not found" and leaves the job and its row as they are, so the user cannot stop the print.

A cancel should find these jobs too and treat them like other jobs at the spooler: once the spooler has cancelled the job, its row shows the cancel and the daemon no longer holds it. Cancels for jobs of printers still in the list must behave as they do now.

`cancel_job()` takes the user and the sequence number from the request and looks for a match in `p->jobs` of each entry in `sp.printer_list`. If no entry has the job, `owner` stays null, the function logs "Cancel for %s-%d: Job not found" and returns. But the daemon keeps jobs in a second place as well. `SpState` declares `sp.orphans` for the jobs of removed printers: cancelled ones until their filter is reaped, and those at the spooler until it reports them done. The search never looks there.

Take a cancel with `tmpf` "CAN:17" from user "root", where job 17 is in `JOB_AT_SPOOLER` and its printer has since been removed. `seqn` becomes 17, no entry in `sp.printer_list` has the job, and the log says "Cancel for root-17: Job not found". That message is wrong, because the daemon does hold the job. The loss is also permanent, since the control row is probably deleted before `cancel_job()` runs and nothing repeats the request.

The cause is that `owner` answers two questions at once: whether a job was found, and which printer it belongs to. For an orphan the first answer is yes and the second is none. I therefore keep a separate pointer, `held`, to the list that contains the job, and leave `owner` to mean the printer entry alone. The not-found test then asks `held`, and both erase calls go through `held`, so the iterator `at` is always used with the list it came from. Erasing through the wrong list would be undefined behaviour, so this pairing matters more than anything else here.

The matching condition is the same for both kinds of list, so I put it in one local lambda instead of writing the loop twice. It keeps the present rule that a later match replaces an earlier one, so the choice among listed jobs does not change. The orphans are searched only when the printer list gives nothing, which means that a job found today is still the one that is found. The check against `JOB_CANCELLED` applies to orphans too. That is needed, because a cancelled job can wait there for its filter, and a second cancel for it should still end in "Job not found".

An alternative would be to give each orphan a placeholder `PrinterListEntry`, so that `owner` is never null. I reject it because the function would then look up and possibly update the row of a printer the daemon no longer manages. Another would be a separate cancel path for orphans, but it would repeat the kill, the search for the row and the marking, and the two copies could drift apart.

What remains is the printer's status. After the job's row is written, the present code copies `owner->row`, looks up the printer and sets it free unless it is down. With an orphan there is no entry to copy from, so dereferencing `owner` would crash. I make the copy and the lookup conditional on `owner`. Leaving the printer alone is also the right result: the printer has left the list, and if one with the same name has been added again, its status belongs to its own entry and not to this old job.

With the new lines, the "CAN:17" example finds nothing in the printer list and then finds job 17 in `sp.orphans`, so `held` points to that list and `owner` is null. If the spooler confirms the kill, the row is marked cancelled, its `lpid` is blanked, the printer step is skipped and the job is erased from `sp.orphans`. If the same job still belonged to a listed printer, `owner` would be set and the printer would be freed as it is now.

A test should put a job in `JOB_AT_SPOOLER` into `sp.orphans` with an interface script that confirms the kill, then check that the row has `SPOOL_CANCELLED` and an empty `lpid`, and that the list is empty. A second case should hold an orphan in `JOB_CANCELLED` and check that a cancel leaves it in place. A third should cancel a job of a listed printer and check that a busy printer becomes free, while one that is down stays down.

@@ -179,17 +179,23 @@
     std::string user = sp_get_str(request, rq.user);
     std::string tmpf = sp_get_str(request, rq.tmpf);
     long seqn = std::strtol(tmpf.c_str() + 4, nullptr, 10);
+    // A job is held by the entry of its printer or, once that printer has left the list, among the
+    // orphans. For an orphan there is a list to erase it from, but no printer entry.
+    std::list<std::unique_ptr<PrintJob>> *held = nullptr;
     PrinterListEntry *owner = nullptr;
     std::list<std::unique_ptr<PrintJob>>::iterator at;
-    for (auto &p : sp.printer_list) {
-        for (auto it = p->jobs.begin(); it != p->jobs.end(); ++it)
+    auto look_in = [&](std::list<std::unique_ptr<PrintJob>> &jobs, PrinterListEntry *entry) {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it)
             if (sp_get_str((*it)->request, rq.user) == user && sp_get_num((*it)->request, rq.seqn) == seqn &&
                 (*it)->state != JOB_CANCELLED) {
-                owner = p.get();
+                held = &jobs;
+                owner = entry;
                 at = it;
             }
-    }
-    if (!owner) {
+    };
+    for (auto &p : sp.printer_list) look_in(p->jobs, p.get());
+    if (!held) look_in(sp.orphans, nullptr);
+    if (!held) {
         log_mesg(__FILE__, __LINE__, "spoold", 0, "Cancel for %s-%d: Job not found", user.c_str(), int(seqn));
         return;
     }
@@ -213,7 +219,7 @@
                 pd_debug(2, "kill %d failed\n", job.pid);
             job.state = JOB_CANCELLED;
         } else {
-            owner->jobs.erase(at);
+            held->erase(at);
         }
         return;
     }
@@ -240,15 +246,17 @@
     sp_mark_cancelled(job, request);
     sp_set_str(job.request, rq.lpid, "");
     update_job_rec(job);
-    SpRow printer = owner->row;
-    if (search_dev_rec(printer) == 0) {
+    // The printer of an orphan is no longer in the list, so there is no status to set for it.
+    SpRow printer;
+    if (owner) printer = owner->row;
+    if (owner && search_dev_rec(printer) == 0) {
         // The cancelled job no longer occupies the printer, so it becomes free, but a printer that
         // is down must stay down.
         if (sp_get_num(printer, pr.stat) != PRINTER_DOWN) sp_set_num(printer, pr.stat, PRINTER_FREE);
         update_dev_rec(printer);
         owner->row = printer;
     }
-    owner->jobs.erase(at);
+    held->erase(at);
 }
 
 // The record is dated at the start of the scan's range, with time 1, so a scan meets it ahead of
